The academy must keep a change it has answered, even if it is killed right afterwards, but the tests barely check this for what passes between staff and learners. Lesson visibility and course status are followed only while the academy keeps running. A submission is never checked across a kill while it waits for review, and once reviewed, its text and attachment are not looked at again after the restart. A reset is not followed by a kill either. Please cover these cases, so that a change lost or half restored by a crash fails a test. Keep the existing checks.

The course status test moves the story course to draft, sees it leave the learner's list, publishes it and sees it return. All of that happens inside one run of the academy process. The checks prove that staff changes reach the learner's view, but they say nothing about whether an answered change has reached storage by the time the 200 is sent.

Suppose an academy answers 200 to a status move and writes it to disk a moment later. Under the present lines the draft move gives 200, the course is not listed, its lessons answer 404, the publish move gives 200 and the course is listed again. The test passes, although a SIGKILL just after the first 200 would have lost the move. With a kill after the draft move, such an academy comes back with the course still published, so the check that it is not listed fails.

The review test does include a kill, but only after the review has been answered. For the staff side it then compares one field, the status, with "reviewed". An academy that kept the review record but lost the learner's text or the uploaded bytes would still pass. The attachment is the likelier loss, because file contents are often stored separately from the records that refer to them, though how this academy stores them still has to be checked.

The kill itself is already available. `DevAcademy` declares `crash()` as an immediate SIGKILL, and `restart()` as a start on the same state folder and port. The existing review test calls the two in sequence. I want that pair at several more points, so I give it a small helper, `crashAndRestart`, and use it in the review test as well. It belongs on the test class because it acts on `m_academy`.

I considered running the existing tests twice through data rows, once undisturbed and once with a kill after each answer. That would need a data function per test and a conditional step after each change, and each extra row would start another academy. Checking first in the running academy and again after the kill, inside one test, is simpler. It also keeps two failures apart: if the first check fails, the change never reached the other side, and if the second fails, the change was lost.

For course status I turn the two lambdas, `listed` and `move`, into class helpers named `storyListed` and `setCourseStatus`, which leaves the test body as a plain sequence of moves, kills and checks. `setCourseStatus` still reads the course's revision before each post. This matters more now, because the publish move follows a restart and must use the revision that the restart restored. If the course came back with its old content under a new revision, or the other way round, the list checks or the publish move should show it.

A negative check can pass for the wrong reason. `storyListed` parses whatever body arrives, so if the learner's session were lost in the kill, an error body would probably yield no ids and the course would look correctly absent. That is why the draft case also compares the lessons route with 404 after the restart. A lost session should answer 401 instead, which is the status the reset test expects for a request with an old session. After the publish move I compare with 200 and also require the same lesson ids as before the kill.

Lesson visibility gets its own test, because the order of events is the point there. It sets the draft headline lesson visible, then hidden, then visible again, with a kill after each answer. A single direction would not be enough. If a restart always fell back to the starting data, where this lesson is hidden, the hidden case would pass by accident while the visible one failed. Going back to visible also shows that the lesson can be changed again from a restored hidden state.

In each round I take the learner's lesson ids before the kill and compare the full list afterwards, so a lesson that goes missing or moves is caught along with the one under test. Opening the lesson must give 200 when it is visible and 404 when it is hidden. In the visible rounds I also compare its title, so that a 200 with an empty body does not count as success.

In the review test I add a kill as soon as `reviewId` is known, which is after the hand-in and before any review. After the restart the first queue entry must have the same id and still be "submitted". Comparing the id matters because the later requests are built from it, and a submission that came back under a new id would break any staff page that is already open. The detail request that follows, with its checks of `response` and `canReview`, then runs against the restarted academy without any change to those checks.

After the second kill, the one that follows the saved review, I fetch the review detail once and keep it. Its status must still be "reviewed", as today. Beyond that, `response` must equal the text the learner sent, exactly one file must be attached, and the download must return 200 with a body equal to `png`. Take an academy that held the attachment only in memory: the present lines see "reviewed" and pass, while the new ones fail at the file count, the status or the byte comparison.

The file id for that last download comes from the detail read after the restart, not from the one read before it. This follows what a staff page would do, and it also tests that the restored reference leads to the restored bytes. I do not require the file id to be unchanged, since nothing here promises that.

The reset test gets a kill at its end. By then Grace has signed in again and the titles of the starting data have been read. After the kill the academy starts without "--reset", so it has to load what was saved. Her new session must be accepted with 200, and the titles must equal the list read before the kill. If the reset had only changed memory and left the old world in the state folder, the restart would probably reject her new token, and the lesson "Kept across restarts" would be back in the list.

All of these expectations rest on one rule that the existing tests already depend on, namely that what was answered is still there after a SIGKILL. I add no expectation about requests that were never answered, nor about how or when the academy writes its files. The cost is seven more restarts over the whole test run, which seems acceptable for checking the promise on each of these changes and not only on the saved review.

@@ -93,6 +93,27 @@
         return titles;
     }
 
+    // Moves the story course to "draft" or "published" through the course editor's route. Reads the
+    // course's revision before each post, so a later move uses the revision left by an earlier one.
+    int setCourseStatus(const char* status) {
+        const QJsonObject course = object(grace("GET", "staff/courses/" + kStory));
+        return grace("POST", "staff/courses/" + kStory + "/visibility",
+                     json({{"status", QLatin1String(status)}, {"revision", course.value(QStringLiteral("revision"))}}))
+            .status;
+    }
+
+    // Whether the learner's course list holds the story course. Fetches the list again on every
+    // call, so each check sees the latest state.
+    bool storyListed() {
+        return idsOf(array(lena("GET", "courses?view=learner"))).contains(QString::fromLatin1(kStory));
+    }
+
+    // Kills the academy with SIGKILL and starts it again on what it had saved by then.
+    void crashAndRestart() {
+        m_academy->crash();
+        m_academy->restart();
+    }
+
 private slots:
     // Runs before each test function; cleanup runs after each one and drops the academy.
     void init() {
@@ -123,26 +144,48 @@
         QCOMPARE(lena("GET", "lessons/" + kHeadlineDraft + "?view=learner").status, 404);
     }
 
-    // A course moved to draft leaves the learner's course list; published again, it returns.
+    // The last answered visibility stands after a kill, whichever way it went, and the lesson can be
+    // changed again from the state the restart brought back.
+    void visibilitySurvivesAKill() {
+        // The lesson starts hidden, so a restart that fell back to the starting data would fail the
+        // first round.
+        for (const bool visible : {true, false, true}) {
+            QCOMPARE(setVisible(kHeadlineDraft, visible), 200);
+            const QStringList before = idsOf(storyLessons());
+            QCOMPARE(before.contains(QString::fromLatin1(kHeadlineDraft)), visible);
+
+            crashAndRestart();
+            // The whole curriculum comes back in the same order, not only this lesson.
+            QCOMPARE(idsOf(storyLessons()), before);
+            const auto opened = lena("GET", "lessons/" + kHeadlineDraft + "?view=learner");
+            QCOMPARE(opened.status, visible ? 200 : 404);
+            if (visible)
+                QCOMPARE(object(opened).value(QStringLiteral("title")).toString(),
+                         QStringLiteral("Draft: choosing a headline"));
+        }
+    }
+
+    // A course moved to draft leaves the learner's course list; published again, it returns. Both
+    // moves still hold after a kill.
     void courseStatusReachesTheCourseList() {
-        // Fetches the learner course list again on every call, so each check sees the latest
-        // state.
-        const auto listed = [this] { return idsOf(array(lena("GET", "courses?view=learner"))).contains(QString::fromLatin1(kStory)); };
-        QVERIFY(listed());
-        // Reads the course's revision before each post, so the second move uses the revision left
-        // by the first.
-        const auto move = [this](const char* status) {
-            const QJsonObject course = object(grace("GET", "staff/courses/" + kStory));
-            return grace("POST", "staff/courses/" + kStory + "/visibility",
-                         json({{"status", QLatin1String(status)}, {"revision", course.value(QStringLiteral("revision"))}}))
-                .status;
-        };
-        QCOMPARE(move("draft"), 200);
-        QVERIFY(!listed());
+        const auto lessonsStatus = [this] { return lena("GET", "courses/" + kStory + "/lessons?view=learner").status; };
+        QVERIFY(storyListed());
+        QCOMPARE(setCourseStatus("draft"), 200);
+        QVERIFY(!storyListed());
         // While the course is a draft, its lessons also answer the learner with 404.
-        QCOMPARE(lena("GET", "courses/" + kStory + "/lessons?view=learner").status, 404);
-        QCOMPARE(move("published"), 200);
-        QVERIFY(listed());
+        QCOMPARE(lessonsStatus(), 404);
+        crashAndRestart();
+        QVERIFY(!storyListed());
+        // A lost session would also leave the list empty, but would not answer 404 here.
+        QCOMPARE(lessonsStatus(), 404);
+
+        QCOMPARE(setCourseStatus("published"), 200);
+        QVERIFY(storyListed());
+        const QStringList lessons = idsOf(storyLessons());
+        crashAndRestart();
+        QVERIFY(storyListed());
+        QCOMPARE(lessonsStatus(), 200);
+        QCOMPARE(idsOf(storyLessons()), lessons);
     }
 
     // A learner's submission joins "Assignment reviews" with its attachment; the saved review's score
@@ -175,6 +218,13 @@
         QCOMPARE(first.value(QStringLiteral("status")).toString(), QStringLiteral("submitted"));
         // This id is used for the review detail, the attachment download and saving the review.
         const QByteArray reviewId = first.value(QStringLiteral("id")).toString().toLatin1();
+        // Killed between the hand-in and the review: the submission still heads the queue under the
+        // same id, and its detail is read from the restarted academy.
+        crashAndRestart();
+        const QJsonObject queued =
+            object(grace("GET", "staff/reviews")).value(QStringLiteral("items")).toArray().first().toObject();
+        QCOMPARE(queued.value(QStringLiteral("id")).toString().toLatin1(), reviewId);
+        QCOMPARE(queued.value(QStringLiteral("status")).toString(), QStringLiteral("submitted"));
         const QJsonObject review = object(grace("GET", "staff/reviews/" + reviewId));
         QCOMPARE(review.value(QStringLiteral("response")).toString(), response);
         QCOMPARE(review.value(QStringLiteral("canReview")).toBool(), true);
@@ -196,16 +246,23 @@
 
         // The academy is killed after the review was answered. After restart, the learner's
         // history and the staff review must both show it.
-        m_academy->crash();
-        m_academy->restart();
+        crashAndRestart();
         const QJsonObject after = object(lena("GET", "lessons/" + kProject + "/assignment?view=learner"));
         // last() takes the newest submission in the learner's history.
         const QJsonObject latest = after.value(QStringLiteral("submissions")).toArray().last().toObject();
         QCOMPARE(latest.value(QStringLiteral("status")).toString(), QStringLiteral("reviewed"));
         QCOMPARE(latest.value(QStringLiteral("scorePercent")).toInt(), 85);
         QCOMPARE(latest.value(QStringLiteral("feedback")).toString(), QStringLiteral("Clear interval; say how you weighted."));
-        QCOMPARE(object(grace("GET", "staff/reviews/" + reviewId)).value(QStringLiteral("status")).toString(),
-                 QStringLiteral("reviewed"));
+        const QJsonObject kept = object(grace("GET", "staff/reviews/" + reviewId));
+        QCOMPARE(kept.value(QStringLiteral("status")).toString(), QStringLiteral("reviewed"));
+        // The learner's words and the exact bytes of the file are still there for staff too.
+        QCOMPARE(kept.value(QStringLiteral("response")).toString(), response);
+        const QJsonArray keptFiles = kept.value(QStringLiteral("files")).toArray();
+        QCOMPARE(keptFiles.size(), 1);
+        const auto keptBytes = grace("GET", "staff/reviews/" + reviewId + "/files/" +
+                                                keptFiles.first().toObject().value(QStringLiteral("id")).toString().toLatin1());
+        QCOMPARE(keptBytes.status, 200);
+        QCOMPARE(keptBytes.body, png);
         // The learner may hand in a new revision once reviewed.
         QCOMPARE(after.value(QStringLiteral("canSubmit")).toBool(), true);
     }
@@ -272,6 +329,11 @@
         QVERIFY(!titles.contains(QStringLiteral("Kept across restarts")));
         // A lesson title from the starting data, which a reset brings back.
         QVERIFY(titles.contains(QStringLiteral("What makes a number newsworthy")));
+        // The reset outlives a kill as well: the new session is still accepted, and the world from
+        // before the reset does not come back.
+        crashAndRestart();
+        QCOMPARE(grace("GET", "staff/courses/" + kStory).status, 200);
+        QCOMPARE(editorLessonTitles(), titles);
     }
 
     // A saved world that cannot be read stops the academy with a reason instead of starting empty.
